The code that goes over a window's attached children in `childWindows`, `followResize` and `eventFilter` repeats the same loop and the same check for a child that no longer exists. In each place the purpose of the loop is buried under that check, and a new loop could easily omit it and dereference a null pointer. We want that rule stated once, and the test for "still centred on the parent" readable apart from the loop in `followResize`. Behaviour must stay as it is: the same children raised, presented, moved and listed, in the same order.

The attached children are held as `QPointer<QWidget>`, because a child can be destroyed while its entry is still in the list. Every loop I touch therefore has to skip null entries. `childWindows` does it with `if (c)`, `followResize` with `!c ||` in front of a `continue`, the `ShowToParent` branch with `c &&` in two consecutive loops, and the `Move` branch with `if (c)` again. The Hide/Close branch has no explicit check and relies on a null entry never being equal to `watched`.

None of these loops is wrong today, so this is a matter of clarity and not a bug fix. The cost is that one rule has several spellings, and a reader has to confirm in each of them that the null case is covered. The loops also sit inside `eventFilter`, which already handles several event types, so the repeated loop header and check take up room where the decision itself should stand out.

I put the rule into a small function template, `forEachAlive`, in the anonymous namespace. It takes the list by const reference and a callable, and calls the callable with a plain `QWidget*` for each entry that is not null, in list order. The loops then state only what is particular to them. A free template is also the option that leaves the class declaration alone, since a new private member function would have to be declared in the header.

The obvious alternative is to reuse `childWindows`, which already returns the live children as a `QList<QWidget*>`. I decide against it for the loops that act on widgets. That list is filtered once, up front, and then holds raw pointers. Moving a visible widget can deliver its move event synchronously, and a handler could in principle delete a sibling that comes later in the list. The present loops test each `QPointer` when its turn comes, so they skip such a sibling, whereas a list of raw pointers would leave it dangling. `forEachAlive` keeps the check at each turn, and its comment says why.

`childWindows` itself still has to return a separate list. Callers such as the live-leaving code loop over the result and call `closeChild` inside the loop, which detaches the child and so changes `m_children`. The function therefore keeps filling its own `list`, and only the way it visits `f->m_children` differs. A parent without a follower still gets an empty list, because the surrounding `if` stays.

`followResize` needs a little more than the loop. Its body computes the child's frame, the offset between the two centres and the size of the decoration, and then compares them in a long condition. If I moved that body into a lambda as it is, the `continue` would have to become a `return`, which reads worse than the original. So I give the geometric test its own name, `isCentredOn`, with exactly the same arithmetic and the same `<=` comparisons against the decoration plus 2. What remains in the loop is one condition, visible and centred on `before`, and one move.

Here is an example with numbers. The parent's frame is at (0, 0) and grows from 800 by 600 to 1000 by 700. `QRect::center` gives (399, 299) before and (499, 349) after, so `shift` is (100, 50). A visible child of 400 by 300 without decoration at (200, 150) has its centre at (399, 299), so the offset is zero and the present code moves it to (300, 200). The same child at (210, 150) has a horizontal offset of 10, which exceeds 0 + 2, so it stays where it is. With `isCentredOn` the offsets and limits are the same, so the first child again goes to (300, 200) and the second again stays.

The second example is a null entry. Suppose `m_children` holds a live child at (50, 60), then an entry whose widget has been deleted, then a live child at (10, 10), and the parent moves by (5, 0). The present `Move` branch skips the middle entry and puts the others at (55, 60) and (15, 10). `forEachAlive` never calls the lambda for the middle entry, so the resulting positions are identical. The `delta.isNull()` guard stays outside the loop, so a move event without a real displacement still touches no child.

The Hide/Close branch is the one that needs the most care, because `watched` may be partly destroyed. The lambda compares the pointer of a live child with the address in `watched` and does not dereference `watched`, so the comment at the top of the function stays true. The `break` goes away, since the template has no early exit. That is harmless as long as a child occurs only once in `m_children`, which `attach` ensures with its `contains` check before it appends. The cost is a few more pointer comparisons on a list that is probably very short.

In the `ShowToParent` branch the order matters: children already shown are raised first, and the waiting ones are presented afterwards. I keep two separate calls in that order. `waiting` also remains a local copy taken before `m_waiting` is cleared. This is essential, because `presentChild` removes the child from `m_waiting`, and the loop must not run over a list that is being changed. The `m_children.contains` check before presenting stays too, so a child that has been detached in the meantime is not shown.

One limit remains as it is. `forEachAlive` holds a reference to the list, just as the present range-based loops do, so a callable must not add to or remove from the list being visited. I considered having the template take a copy, but that would give a defined result to a case that has none today, and a simplification is not the place to decide what that result should be.

Existing tests should pass unchanged, since neither a signature nor a result differs. If I were to pin this down further, I would attach three children, delete the middle one and check that `childWindows` returns the other two in order. I would then move the parent and check that both follow by the same delta. For resizing, I would use one centred child and one well off centre, and check that only the first one moves.

@@ -35,6 +35,25 @@
     if (QWindow* handle = child->windowHandle(); handle && handle->transientParent() != parentHandle) {
         handle->setTransientParent(parentHandle);
     }
+}
+
+// Calls `visit` for each of `windows` that still exists, in order. A window is checked only when
+// its turn comes: an earlier visit may have led to its destruction.
+template <typename Visit>
+void forEachAlive(const QList<QPointer<QWidget>>& windows, Visit visit) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) {
+            visit(window.data());
+        }
+    }
+}
+
+// Whether `window` is centred on `parentFrame`, within what its window manager's frame adds.
+bool isCentredOn(const QWidget* window, const QRect& parentFrame) {
+    const QRect frame = window->frameGeometry();
+    const QPoint off = frame.center() - parentFrame.center();
+    const QSize decoration = frame.size() - window->size();
+    return qAbs(off.x()) <= decoration.width() + 2 && qAbs(off.y()) <= decoration.height() + 2;
 }
 
 } // namespace
@@ -137,11 +156,7 @@
 QList<QWidget*> ChildWindows::childWindows(QWidget* parent) {
     QList<QWidget*> list;
     if (ChildWindows* f = follower(parent, false)) {
-        for (const QPointer<QWidget>& c : std::as_const(f->m_children)) {
-            if (c) {
-                list.append(c);
-            }
-        }
+        forEachAlive(f->m_children, [&list](QWidget* child) { list.append(child); });
     }
     return list;
 }
@@ -167,17 +182,11 @@
     if (shift.isNull()) {
         return;
     }
-    for (const QPointer<QWidget>& c : std::as_const(m_children)) {
-        if (!c || !c->isVisible()) {
-            continue;
-        }
-        const QRect frame = c->frameGeometry();
-        const QPoint off = frame.center() - before.center();
-        const QSize decoration = frame.size() - c->size();
-        if (qAbs(off.x()) <= decoration.width() + 2 && qAbs(off.y()) <= decoration.height() + 2) {
-            c->move(c->pos() + shift);
-        }
-    }
+    forEachAlive(m_children, [&before, &shift](QWidget* child) {
+        if (child->isVisible() && isCentredOn(child, before)) {
+            child->move(child->pos() + shift);
+        }
+    });
 }
 
 void ChildWindows::returnFocus(QWidget* child) {
@@ -205,16 +214,15 @@
     const QEvent::Type type = event->type();
     if (watched != parent()) {
         if ((type == QEvent::Hide && !event->spontaneous()) || type == QEvent::Close) {
-            for (const QPointer<QWidget>& c : std::as_const(m_children)) {
-                if (c == watched) {
+            forEachAlive(m_children, [this, watched, type](QWidget* child) {
+                if (child == watched) {
                     // A child closed before its parent came up stays closed.
-                    m_waiting.removeAll(c);
+                    m_waiting.removeAll(child);
                     if (type == QEvent::Hide) {
-                        returnFocus(c);
+                        returnFocus(child);
                     }
-                    break;
                 }
-            }
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -225,16 +233,16 @@
         // Those already shown are raised over it, also where no window manager keeps them there.
         const QList<QPointer<QWidget>> waiting = m_waiting;
         m_waiting.clear();
-        for (const QPointer<QWidget>& c : std::as_const(m_children)) {
-            if (c && c->isVisible() && !waiting.contains(c)) {
-                c->raise();
+        forEachAlive(m_children, [&waiting](QWidget* child) {
+            if (child->isVisible() && !waiting.contains(child)) {
+                child->raise();
             }
-        }
-        for (const QPointer<QWidget>& c : waiting) {
-            if (c && m_children.contains(c)) {
-                presentChild(c);
+        });
+        forEachAlive(waiting, [this](QWidget* child) {
+            if (m_children.contains(child)) {
+                presentChild(child);
             }
-        }
+        });
     }
     if (type == QEvent::Resize) {
         // The frame had its present top-left with the old size: the window system reports a new
@@ -249,11 +257,7 @@
         const QPoint delta = parentWidget->pos() - m_lastPosition;
         m_lastPosition = parentWidget->pos();
         if (!delta.isNull()) {
-            for (const QPointer<QWidget>& c : std::as_const(m_children)) {
-                if (c) {
-                    c->move(c->pos() + delta);
-                }
-            }
+            forEachAlive(m_children, [&delta](QWidget* child) { child->move(child->pos() + delta); });
         }
     }
     return QObject::eventFilter(watched, event);
